The interrupted compile tests are about compiles stopped by a signal. A caller can also stop a compile through the cancel token in its options, as a window's cancel button would, and that way of stopping should get a test here too. Once copying has begun, a cancelled compile should report itself as cancelled and not written. It should keep an existing image as it was and leave nothing else behind, with or without an old image.

The comment that opens this test file promises something about a compile stopped by a signal: the old image stays and nothing is left beside it. A signal is only one way to stop a run. CompileOptions also carries a CancelToken, whose flag may be set from a signal handler or from the window's thread, and CompileReport has a cancelled field for the result. A signal test that starts the program as a separate process can judge only the exit status, the output and the files, so it cannot check what CompileImage returns. I want a case that calls CompileImage directly and checks both the report and the folder.

The main question is when to set the flag. Setting it before the call would be simplest, but the run could then give up before it has made any temporary file, and the check for leftovers would prove little. A second thread with a sleep would depend on the speed of the machine. The progress callback gives a better moment, because it receives the bytes copied so far. The callback sets the flag once done is above zero, so the request arrives after some data has been copied and no clock is involved.

The source file must be large enough that the first such report comes well before the end. I use a file of 1 GiB made with resize_file, which is normally sparse and so costs little disk space. The run reads the token between blocks, so it should stop soon after the first report and should not write the whole gigabyte. I have not checked how often CompileImage reports progress, but for a single file of this size there are probably many reports. No signal is sent, so the case needs no platform skip.

Two starting states matter. With no game.iso, a cancelled run must not create one, so the folder must list only src. With a game.iso that holds "the old image", the text must be unchanged and the listing must be game.iso and src. Running the empty state first lets both share one folder, and it also means that anything left by the first run would show up in the second. The flag has to go back to false before each run, otherwise the second would start already cancelled. In both states written must be false and cancelled must be true. I leave the failure text alone, because its comment does not say what it holds after a cancel.

As an example, suppose a cancelled run left game.iso.zanthrel-123-0 beside src. The present tests have no cancel token case that would notice it. With the new case, Names returns that name as well as src, and the comparison with the expected list fails. A correct run gives just src and passes. The opening comment should mention the cancel token as well, and the test needs the atomic header for its flag and cstdint for the callback's parameters.

@@ -1,7 +1,10 @@
-// A compile stopped by a signal, Ctrl-C included, leaves the old image and
-// nothing beside it, and a leftover of an older program is never packed into a new image.
+// A compile stopped by a signal, Ctrl-C included, or by its cancel token leaves
+// the old image and nothing beside it, and a leftover of an older program is
+// never packed into a new image.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 #include "compile/compile_run.h"
@@ -44,6 +47,36 @@
   }
 }
 
+TEST(InterruptedCompileTest, CancelTokenLeavesTheOldImageAndNothingElse) {
+  testkit::TempFolder temp;
+  fs::create_directories(temp.Path() / "src");
+  // Big enough that the first report comes long before the end: a sparse file of 1 GiB.
+  testkit::WriteText(temp / "src/big", "");
+  fs::resize_file(temp.Path() / "src/big", 1ull << 30);
+  std::atomic<bool> stop = false;
+  CompileOptions options;
+  options.cancel.flag = &stop;
+  // Stops the run once some of the file has been copied.
+  options.progress = [&stop](uint64_t done, uint64_t) {
+    if (done > 0) stop = true;
+  };
+  for (const bool oldImage : {false, true}) {
+    stop = false;
+    std::vector<std::string> expected = {"src"};
+    if (oldImage) {
+      testkit::WriteText(temp / "game.iso", "the old image");
+      expected.insert(expected.begin(), "game.iso");
+    }
+    const CompileReport report = CompileImage(temp / "src", temp / "game.iso", false, options);
+    EXPECT_FALSE(report.written) << "old image: " << oldImage;
+    EXPECT_TRUE(report.cancelled) << "old image: " << oldImage;
+    EXPECT_EQ(Names(temp.Path()), expected) << "old image: " << oldImage;
+    if (oldImage) {
+      EXPECT_EQ(testkit::ReadText(temp / "game.iso"), "the old image");
+    }
+  }
+}
+
 TEST(InterruptedCompileTest, LeftoverTemporaryImagesAreNotPacked) {
   testkit::TempFolder temp;
   fs::create_directories(temp.Path() / "src");
